On AArch64 built with MSVC, and on 32-bit ARM with hardware floating point built with GCC or Clang, the floating-point environment support covers the rounding mode alone. A thread that flushes subnormals to zero there is still reported as having the default environment, and `FloatEnvironmentGuard` leaves the flushing on, so results can silently differ from those of other platforms. `CheckFloatEnvironment` should report flush-to-zero on these targets. The guard should turn it off for its lifetime and then restore the caller's setting, with exception flags raised inside still raised afterwards.

The library's results assume round to nearest with subnormals kept, and the comment at the top of the file says that the flush controls live in registers the C library does not reach. The preprocessor chain then selects a register only for SSE on x86 and for AArch64 under GCC or Clang. The AArch64 condition tests `__aarch64__`, which MSVC does not define, because it defines `_M_ARM64` instead. 32-bit ARM matches neither condition.

Both targets therefore land in the last `#else`, where `kFlushToZero`, `kDenormalsAreZero` and `kRounding` are all `0u`. With empty masks, no flush bit can ever be recognised or cleared. `fegetround` and `fesetround` still handle the rounding mode, so the support looks as if it works while missing the half that the C library cannot supply. `examples/lockstep.cpp` and the C API both call `CheckFloatEnvironment`, and lockstep is exactly the use where one flushing peer diverges from the others.

Take a thread on 32-bit ARM whose FPSCR is 0x01000000, which means that only FZ, bit 24, is set. Today the flush mask is zero, so `flushToZero` comes out false and `IsDefault()` is true, although a result such as half of the smallest normal float becomes zero. With a mask of `1ull << 24` and a real register read, the same value gives `flushToZero` true. An AArch64 thread under MSVC with FPCR equal to 0x01000000 goes from false to true in the same way.

For MSVC on AArch64 the register and its masks are those already in the FPCR branch, and only the access differs, since that compiler has no GNU inline assembly. I keep the constants shared and choose between two pairs of `ReadControl` and `WriteControl` inside that branch. The MSVC pair uses `_ReadStatusReg` and `_WriteStatusReg` from `<intrin.h>`. These take an encoded register number, which for FPCR (op0 3, op1 3, CRn 4, CRm 4, op2 0) is 0x5a20. I spell that number out as a constant, so that nothing depends on a Windows SDK header defining a macro for it.

The order of the conditions matters. The new MSVC test comes after the `__aarch64__` one, so Clang targeting Windows on AArch64 keeps the inline assembly it uses now. ARM64EC code defines `_M_X64`, so it is caught earlier by the SSE test and also keeps its present path.

32-bit ARM needs its own branch, because FPSCR holds control and status in one register, much as MXCSR does. FZ is bit 24 and the rounding mode is bits 22 and 23, at the same positions as in FPCR, but the cumulative exception flags sit in bits 0 to 4 and bit 7. The saturation flag is bit 27, and the comparison flags are bits 28 to 31. Together these make 0xf800009f, which becomes `kStatusFlags`. If I copied the zero status mask from AArch64, the destructor would write the caller's old flags over anything raised inside the guard.

The destructor's existing expression already does the right thing once that mask is correct. Suppose the caller's FPSCR is 0x01000000 and an inexact underflow inside the guard raises bits 3 and 4. The register then reads 0x00000018 just before destruction, and the destructor writes 0x01000018: flushing is back on and both flags survive. Carrying over the comparison flags also means that the write does not disturb a comparison result held in the register. The destructor's comment mentions only exception flags, so I extend it to cover the others.

I considered detecting flushing by arithmetic instead, by halving a small float and testing for zero, which would need no register names. It could report the state, but it could not turn flushing off or restore it, so the guard would remain ineffective. Reading the register serves both. On 32-bit ARM, FZ affects operands as well as results, and I report it through `flushToZero` alone, leaving `kDenormalsAreZero` at zero as the AArch64 branch does.

The condition for 32-bit ARM has to be narrow, since `vmrs` and `vmsr` do not assemble everywhere. I require `__ARM_FP`, reject `__SOFTFP__`, and reject Thumb-1 code, which cannot encode these instructions. Builds that fail the condition keep the zero masks and behave as they do now. One point I leave alone is the second term of the AArch64 flush mask, `1ull << 1`, labelled FIZ. As I know the architecture, FIZ is bit 0 and bit 1 is AH, so it deserves a separate check against the manual, and I make no claim about FIZ here.

A test should set bit 24 directly on each new target, expect `flushToZero` to be true, then construct a guard and expect `IsDefault()` inside it. After the guard ends, the bit should be set again, and an underflow raised inside should still show through `fetestexcept`. The 32-bit ARM case matters most for that last check, because only there do the new masks include status bits. The public header's comments name just MXCSR and FPCR, so they should mention FPSCR in a follow-up.

@@ -1,7 +1,8 @@
 // The floating-point environment the library's results assume: round to nearest, subnormal
 // operands and results kept. fegetround/fesetround cover the rounding mode everywhere; the
 // flush-to-zero and denormals-are-zero controls live in registers the C library does not
-// reach: MXCSR on x86 (SSE arithmetic), FPCR on AArch64.
+// reach: MXCSR on x86 (SSE arithmetic), FPCR on AArch64, FPSCR on 32-bit ARM with hardware
+// floating point. On any other target only the rounding mode is checked and set.
 
 #include "detail/FloatGuard.h"
 #include <OrvixMath/Math.h>
@@ -13,6 +14,15 @@
 #  define ORVIX_MATH_ENV_MXCSR 1
 #elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
 #  define ORVIX_MATH_ENV_FPCR 1
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+// MSVC has no inline assembly for AArch64; its intrinsics read and write the same register.
+#  include <intrin.h>
+#  define ORVIX_MATH_ENV_FPCR 1
+#  define ORVIX_MATH_ENV_FPCR_INTRINSICS 1
+#elif defined(__arm__) && defined(__ARM_FP) && !defined(__SOFTFP__) && (!defined(__thumb__) || defined(__thumb2__)) && \
+    (defined(__GNUC__) || defined(__clang__))
+// Thumb-1 code cannot encode the FPSCR moves, and soft-float code has no such register.
+#  define ORVIX_MATH_ENV_FPSCR 1
 #endif
 
 namespace Orvix {
@@ -38,6 +48,20 @@
 constexpr unsigned long long kRounding = 3ull << 22; // FPCR.RMode
 constexpr unsigned long long kStatusFlags = 0u;      // in FPSR, untouched
 
+#  if defined(ORVIX_MATH_ENV_FPCR_INTRINSICS)
+// FPCR as the intrinsics number it: op0 3, op1 3, CRn 4, CRm 4, op2 0.
+constexpr int kFpcrRegister = 0x5a20;
+
+unsigned long long ReadControl()
+{
+    return static_cast<unsigned long long>(_ReadStatusReg(kFpcrRegister));
+}
+void WriteControl(unsigned long long value)
+{
+    _WriteStatusReg(kFpcrRegister, static_cast<long long>(value));
+}
+#  else
+
 unsigned long long ReadControl()
 {
     unsigned long long value;
@@ -47,6 +71,24 @@
 void WriteControl(unsigned long long value)
 {
     __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+#  endif
+#elif defined(ORVIX_MATH_ENV_FPSCR)
+constexpr unsigned long long kFlushToZero = 1ull << 24; // FPSCR.FZ, operands and results alike
+constexpr unsigned long long kDenormalsAreZero = 0u;
+constexpr unsigned long long kRounding = 3ull << 22; // FPSCR.RMode
+// The sticky exception flags (bits 0-4 and 7), QC (27) and the comparison flags (28-31).
+constexpr unsigned long long kStatusFlags = 0xf800009fu;
+
+unsigned long long ReadControl()
+{
+    unsigned int value;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
+    return value;
+}
+void WriteControl(unsigned long long value)
+{
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(static_cast<unsigned int>(value)));
 }
 #else
 constexpr unsigned long long kFlushToZero = 0u;
@@ -81,7 +123,8 @@
 
 Math::FloatEnvironmentGuard::~FloatEnvironmentGuard()
 {
-    // The caller's rounding mode and controls; the exception flags raised meanwhile stay.
+    // The caller's rounding mode and controls; the exception flags raised meanwhile stay,
+    // as do the saturation and comparison flags that share FPSCR with them on 32-bit ARM.
     std::fesetround(rounding_);
     WriteControl((control_ & ~kStatusFlags) | (ReadControl() & kStatusFlags));
 }
